The time tests leave several promises of the public `GoTime` interface unpinned. `is_zero()` is asserted for the default value alone, so nothing there shows that the offset is ignored or that a single nanosecond counts. The refusal checks compare `display()` but not the bare reason from `message()`.

Please also cover `layout()`, with and without the fraction and with its separate year and zone flags, `is_leap_year()` next to the month lengths, and the nanoseconds and offset that `at()` returns. Callers rely on these, and a regression could pass unnoticed. Existing checks must stay as they are.

The test for the zero value builds a default `GoTime`, asserts that `is_zero()` is true, and then compares two text forms. That is one input with offset 0, nanos 0 and a positive answer. The header promises more: `is_zero()` asks whether this is the instant 0001-01-01T00:00:00Z, whatever the offset. A version that compared the whole value with a default `GoTime` would pass the present assertion and still break that promise.

The concrete example is `make(kZeroTimeSeconds, 0, 3600)`. Its instant is the zero time and its wall clock reads one o'clock, so `is_zero()` has to return true. Today's assertion says nothing about this input, because its only value has offset 0. The mirror image is `make(kZeroTimeSeconds - 3600, 0, 3600)`, whose wall clock shows midnight on the first day of year 1 while the instant lies an hour earlier. It must give false, and it catches an implementation that adds the offset before comparing.

I put these into a small table with an expected boolean, together with one nanosecond above the zero time, one second on either side of it, and the Unix epoch. The negative cases matter as much as the positive ones, since a function that always returned true would satisfy the assertion that exists now. I use `kZeroTimeSeconds` in the table because the test above it already pins the default seconds to the literal number, so repeating that literal would add nothing.

The second gap is the error text. The refusal checks compare `display()`, which carries the "time: " prefix. `Error` also has `message()`, documented as the reason alone without that prefix for the first five cases. The errors refused in these tests are among those five: instant, year, zone hour, RFC 3339 and JSON string. If the prefix slipped into `message()`, or the two texts drifted apart, the `display()` comparisons would not notice.

For the table-driven refusals I compare `"time: " + error.message()` with the display text that each row already holds. The alternative is another column with the bare reason, but that would duplicate every expected string, including the ones with escapes and invalid UTF-8, and the two columns could disagree through a typing mistake. Joining the prefix back on expresses the documented relation directly and reuses all the quoting cases. For the two fixed texts, "instant out of range" and "input is not a JSON string", I write the bare reason out, since a literal is easier to read there.

A shared helper that checks both texts would be possible too. I decide against it, because a failure inside a helper points at the helper's line and loses the streamed context such as `<< raw`. One extra expectation beside each comparison keeps the failure output as useful as it is now, and it leaves the existing checks alone.

The third gap is `layout()`. The header describes it as the text form shared by the writing functions, with two flags: whether the year fits 0 to 9999 and whether the zone hours fit 0 to 23. The check beside this place looks at `format_rfc3339()` for one time with 123 nanoseconds, which covers dropping the fraction. It cannot tell whether `layout(true)` and `layout(false)` differ only in the fraction, or whether the flags are reported independently of each other.

The independence of the flags is hard to see through `to_rfc3339_nano()`, because that function returns only one error and reports the year first. Take `make(253'402'300'800, 500'000'000, 90'000)`. The checked writer answers with the year error, so the zone problem stays hidden. `layout(true)` has to give `10000-01-02T01:00:00.5+25:00` with both `year_fits` and `zone_fits` false. A layout that stopped judging the zone once the year had failed would go unseen through the checked writer, and the new row catches it.

The rows also pin which year is judged. The instant 253,402,300,799 is the last second of year 9999 in UTC, but with offset 3600 its text begins with 10000, so `year_fits` must be false. One second later with offset -3600, the UTC year is 10000 while the text reads 9999-12-31T23:00:00, so the flag must be true. I add the same situation at the lower end, where an offset of -3600 moves the start of year 0 back into year -1. The flags describe the text form, so the wall-clock year is the right one to expect.

For the zone I take 86,399 and 86,400 seconds as the neighbouring values, and -86,400 for the negative side. Nearly all rows carry a fraction, so the two texts really differ, and each row states both strings in full instead of deriving one from the other. I also check that `to_rfc3339_nano()` succeeds exactly when both flags are true. This ties the flags to the behaviour that callers see.

The fourth gap sits beside the month lengths. The lines there check February in years 0 and -4 and April in 2023 through `days_in_month()`, whereas `is_leap_year()` is a public function of its own. I give it a table with ordinary, century and negative years. For the same years I add up all twelve month lengths and expect 366 or 365, so the two functions have to agree and the lengths of the other months are covered as well. Years -100 and -400 are worth having because the century rule must hold below zero, where the sign of a remainder can mislead an implementation.

Finally there is `at()`, which turns a wall-clock reading into an instant and takes nanoseconds as a parameter. It is probably exercised elsewhere in these tests with nanoseconds of zero, which would let a dropped argument pass. Reading 00:30 on 1 January 2024 at offset 3600 with 120,000,000 nanoseconds must give second 1,704,065,400 with the nanoseconds and the offset unchanged. I also cover the last nanosecond before 1970, where the seconds are -1 and the nanos still count forward, and an offset of 86,400, because the header says `at()` does no range checks.

The two `at()` checks around year 1 connect back to `is_zero()`. Midnight read at offset 3600 is not the zero time, while one o'clock read at the same offset is. These checks take the path a caller would take from calendar fields, so they complement the table that fills in the seconds directly.

Since the tests then refer to `message()` by name, the introductory comment that says refusals are compared "by their message" becomes ambiguous. I reword it to distinguish the display text from the reason without its prefix. No new include is needed, because everything used comes from the time header or is already used in these tests. The expected values follow from the header's descriptions and calendar arithmetic, and they should hold for the program as it stands; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * calendar fields, and reading them from RFC 3339 text and JSON literals. Tables hold the expected
  * results next to the inputs, and make() fills in times directly, without the checks under test.
  * Equality of GoTime includes the offset, so comparing a parsed time covers more than its instant.
- * Refusals are compared by their message, which also pins how bad input is quoted.
+ * Refusals are compared by their display text, which also pins how bad input is quoted, and by
+ * message(), the same reason without the "time: " in front.
  */
 #include "tessel/time/time.hpp"
 
@@ -34,6 +35,28 @@
   EXPECT_TRUE(zero.is_zero());
   EXPECT_EQ(zero.to_rfc3339_nano().value(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(zero.format_rfc3339(), "0001-01-01T00:00:00Z");
+}
+
+TEST(GoTimeTest, IsZeroLooksAtTheInstantAndNotTheOffset) {
+  struct Case {
+    GoTime time;
+    bool zero;
+  };
+  const Case cases[] = {
+      {make(kZeroTimeSeconds, 0, 0), true},
+      {make(kZeroTimeSeconds, 0, 3600), true},
+      {make(kZeroTimeSeconds, 0, -359'999), true},
+      {make(kZeroTimeSeconds, 1, 0), false},
+      {make(kZeroTimeSeconds - 1, 0, 0), false},
+      {make(kZeroTimeSeconds + 1, 0, 0), false},
+      // The wall clock reads 0001-01-01T00:00:00 here, but the instant is an hour earlier.
+      {make(kZeroTimeSeconds - 3600, 0, 3600), false},
+      {make(0, 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.time.is_zero(), c.zero)
+        << c.time.seconds << " " << c.time.nanos << " " << c.time.offset;
+  }
 }
 
 TEST(GoTimeTest, WritesFractionAndZoneAsStored) {
@@ -98,6 +121,7 @@
     auto text = c.time.to_rfc3339_nano();
     ASSERT_FALSE(text.has_value()) << c.unchecked;
     EXPECT_EQ(text.error().display(), c.display);
+    EXPECT_EQ("time: " + text.error().message(), c.display);
     EXPECT_EQ(c.time.format_rfc3339(), c.unchecked);
     std::string appended = "\"";
     auto refused = c.time.append_rfc3339_nano(appended);
@@ -113,6 +137,51 @@
   EXPECT_EQ(make(0, 123, 3600).format_rfc3339(), "1970-01-01T01:00:00+01:00");
 }
 
+TEST(GoTimeTest, LayoutReportsYearAndZoneRangesSeparately) {
+  struct Case {
+    GoTime time;
+    std::string_view with_fraction;
+    std::string_view without_fraction;
+    bool year_fits;
+    bool zone_fits;
+  };
+  // The year that counts is the one in the text, so the offset can carry a time out of the years 0
+  // to 9999 or back into them.
+  const Case cases[] = {
+      {make(0, 0, 0), "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", true, true},
+      {make(0, 120'000'000, 3600), "1970-01-01T01:00:00.12+01:00", "1970-01-01T01:00:00+01:00",
+       true, true},
+      {make(253'402'300'799, 500'000'000, 3600), "10000-01-01T00:59:59.5+01:00",
+       "10000-01-01T00:59:59+01:00", false, true},
+      {make(253'402'300'800, 500'000'000, -3600), "9999-12-31T23:00:00.5-01:00",
+       "9999-12-31T23:00:00-01:00", true, true},
+      {make(-62'167'219'200, 500'000'000, -3600), "-0001-12-31T23:00:00.5-01:00",
+       "-0001-12-31T23:00:00-01:00", false, true},
+      {make(0, 5, 86'399), "1970-01-01T23:59:59.000000005+23:59", "1970-01-01T23:59:59+23:59",
+       true, true},
+      {make(0, 500'000'000, 86'400), "1970-01-02T00:00:00.5+24:00", "1970-01-02T00:00:00+24:00",
+       true, false},
+      {make(0, 500'000'000, -86'400), "1969-12-31T00:00:00.5-24:00", "1969-12-31T00:00:00-24:00",
+       true, false},
+      // Both are out of range, and a year that does not fit must not hide the zone.
+      {make(253'402'300'800, 500'000'000, 90'000), "10000-01-02T01:00:00.5+25:00",
+       "10000-01-02T01:00:00+25:00", false, false},
+  };
+  for (const Case& c : cases) {
+    const TimeText full = c.time.layout(true);
+    EXPECT_EQ(full.text, c.with_fraction);
+    EXPECT_EQ(full.year_fits, c.year_fits) << c.with_fraction;
+    EXPECT_EQ(full.zone_fits, c.zone_fits) << c.with_fraction;
+    const TimeText whole = c.time.layout(false);
+    EXPECT_EQ(whole.text, c.without_fraction);
+    EXPECT_EQ(whole.year_fits, c.year_fits) << c.without_fraction;
+    EXPECT_EQ(whole.zone_fits, c.zone_fits) << c.without_fraction;
+    // The checked writer accepts a time exactly when both flags are set.
+    EXPECT_EQ(c.time.to_rfc3339_nano().has_value(), c.year_fits && c.zone_fits)
+        << c.with_fraction;
+  }
+}
+
 // ---- Construction and calendar ----
 
 TEST(GoTimeTest, FromUnixCarriesNanosecondsByFloorDivision) {
@@ -164,6 +233,7 @@
     ASSERT_FALSE(time.has_value()) << c.seconds << " " << c.nanoseconds << " " << c.offset;
     EXPECT_EQ(time.error(), Error(Error::InstantOutOfRange{}));
     EXPECT_EQ(time.error().display(), "time: instant out of range");
+    EXPECT_EQ(time.error().message(), "instant out of range");
   }
 }
 
@@ -213,6 +283,38 @@
   EXPECT_EQ(days_in_month(0, 2), 29);
   EXPECT_EQ(days_in_month(-4, 2), 29);
   EXPECT_EQ(days_in_month(2023, 4), 30);
+}
+
+TEST(GoTimeTest, LeapYearsAgreeWithTheSumOfTheirMonths) {
+  struct Case {
+    std::int64_t year;
+    bool leap;
+  };
+  // The century rule holds below year 0 as well: -400 is a leap year and -100 is not.
+  const Case cases[] = {
+      {2024, true}, {2023, false}, {1900, false}, {2000, true},  {0, true},
+      {-1, false},  {-4, true},    {-100, false}, {-400, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      days += days_in_month(c.year, month);
+    }
+    EXPECT_EQ(days, c.leap ? 366 : 365) << c.year;
+  }
+}
+
+TEST(GoTimeTest, AtKeepsNanosecondsAndOffset) {
+  // 00:30 at +01:00 is 23:30Z of the day before. The offset moves the seconds alone.
+  EXPECT_EQ(at(2024, 1, 1, 0, 30, 0, 120'000'000, 3600), make(1'704'065'400, 120'000'000, 3600));
+  // Before 1970 the nanoseconds still count forward from the second.
+  EXPECT_EQ(at(1969, 12, 31, 23, 59, 59, 999'999'999, 0), make(-1, 999'999'999, 0));
+  // There is no range check, so an offset that cannot be written is taken as it is.
+  EXPECT_EQ(at(1970, 1, 2, 0, 0, 0, 1, 86'400), make(0, 1, 86'400));
+  // At +01:00 the zero time is read as one o'clock, not as midnight.
+  EXPECT_FALSE(at(1, 1, 1, 0, 0, 0, 0, 3600).is_zero());
+  EXPECT_TRUE(at(1, 1, 1, 1, 0, 0, 0, 3600).is_zero());
 }
 
 TEST(GoTimeTest, InstantsCompareWithoutTheirOffsets) {
@@ -373,6 +475,7 @@
     ASSERT_FALSE(time.has_value()) << c.text;
     EXPECT_TRUE(time.error().is<Error::NotRfc3339>());
     EXPECT_EQ(time.error().display(), c.display);
+    EXPECT_EQ("time: " + time.error().message(), c.display);
   }
 }
 
@@ -386,6 +489,7 @@
     auto time = GoTime::parse_json_literal(raw);
     ASSERT_FALSE(time.has_value()) << raw;
     EXPECT_EQ(time.error().display(), "time: input is not a JSON string") << raw;
+    EXPECT_EQ(time.error().message(), "input is not a JSON string") << raw;
   }
   auto escaped = GoTime::parse_json_literal(R"("1970-01-01T00:00:01\u005a")");
   // The escape stands for Z in JSON but is not decoded, so the text is refused with the backslash
